When a form is switched to read-only with HabilitaControles, plain QComboBox widgets are left unchanged, so the user can still pick another item with the mouse, the wheel or the keyboard while the fields around them refuse changes. Plain combos should refuse the user's changes in that mode, including typed text in editable ones, and work as before once the form is editable again. They should keep their enabled or disabled state, and Tab must still move through them. Check boxes must also become read-only when they own other child objects.

HabilitaControles runs a chain of casts on each control, and the first cast that matches decides. A LookupCombo gets setReadOnly, a check box goes to ponSoloLectura, and radio buttons and date pickers are enabled or disabled. A plain QComboBox matches none of these, and the comment above the chain says so: such widgets are left unchanged. In a read-only form that is a real gap, because the box looks and behaves like one that accepts data.

A concrete case shows it. Take a plain combo with three items, current index 1, in a form that receives HabilitaControles(forma, false). Under the present lines the combo has the focus, the user presses Down, and the index becomes 2. A wheel turn over it has the same kind of effect, and a click opens the list. With the new lines all three gestures leave the index at 1.

The forms that depend on this call it as a view-mode switch: the client address form and the supplier policy form pass their whole widget with a flag that says whether editing is allowed. A value that changes on screen in view mode is misleading even if it is never saved, because the user can no longer tell what the stored record says.

QComboBox has no read-only flag, so there are two candidates. One is setEnabled(Habilitar), which is what radio buttons and date pickers get. The other is the event filter that check boxes already use, switched by the soloLectura property. I choose the filter. It keeps the text legible, it keeps the combo in the Tab order, and it does not touch an enabled state that the form may have set for its own reasons. Disabling would lose that state, because the later call with Habilitar true would enable a combo that was disabled on purpose.

The filter's switch for check boxes is not sufficient for a combo. It lets the wheel through, and the only keys it holds back are Space and Select, while a combo also moves with the arrows, Page Up and Page Down, opens with F4 and searches by typed letters. So eventFilter asks first whether the object is a QComboBox and hands it to a function of its own, listaIgnora. Check boxes continue to the same switch as before.

Holding back every key would be the easy rule, but it would trap the focus and swallow keys that the form may want. The new rule names the keys that change the choice. Tab, Backtab and Escape always pass. F4 counts only without modifiers, since Alt+F4 belongs to the window. Other keys are held back in a non-editable combo only when they carry text, because that text is what feeds the item search.

The wheel needs some care. If the filter simply returns true, the event still counts as accepted, and a scroll area around the form stops scrolling whenever the pointer is over a combo. Calling ignore() on the event before returning true lets Qt offer it to the parent widget, so the combo does not move and the page still can.

Return and Enter get the same treatment for another reason. In an editable combo, Enter can insert the current text into the list as a new item, which is a change that a read-only box must not make. A dialog's default button, however, should still react to Enter. Ignoring the event and keeping it from the combo gives both results.

Editable combos have a second way in: their line edit takes mouse input and text by itself. The walk skips widgets nested inside combos, so that line edit is not reached as a QLineEdit and must be handled together with its owner. Making it read-only stops typing and pasting, while selecting and copying still work. For that reason Home, End and text keys pass when the combo is editable: they only move or act within a read-only text.

Some programs make a combo editable and then set its line edit read-only, for instance to control how the text is drawn. Calling setReadOnly(false) on every return to edit mode would open such a box to typing, which does not happen today. I therefore store the line edit's own flag in a property when the combo enters read-only mode and restore it on leaving. Both happen only when the state really changes, so two consecutive calls with false do not overwrite the stored flag with the true that the first call set.

Reusing ponSoloLectura's installation check as it stands would fail silently. It calls findChild<FiltroSoloLectura*>, but the class is declared without Q_OBJECT, so its staticMetaObject is the one inherited from QObject, and any direct child satisfies the search. A QComboBox normally owns its model as a child, so the search would report a filter that was never installed. The property would be set and nothing would be blocked.

The shared installation step instead looks for the filter among the direct children with dynamic_cast, which tells the real class apart. This also corrects a hidden flaw for check boxes: one that owns some other child object, such as a QAction, skips the installation today and still reacts to clicks in a read-only form. Adding Q_OBJECT would be the other remedy, but a class inside a .cpp file then needs its own moc include, which is more machinery than this check deserves.

The new branch in HabilitaControles comes after the LookupCombo test, and this order matters because a LookupCombo is also a QComboBox. Lookup combos keep their own flag and never receive the filter. Changes made by code do not pass through events as user input does, so a form can still load a record into a read-only combo with setCurrentIndex. One point still has to be checked: a form that uses a plain combo as a view selector, not as data, would now find it locked in view mode.

Tests should pin a plain combo at index 1 of three items: after a switch to read-only, Down, a letter, the wheel and a click leave the index at 1 and the combo enabled, and after a switch back Down gives 2. A combo disabled beforehand should stay disabled in both modes. An editable combo should refuse typed text, and one whose line edit was already read-only should still have it so after two switches to read-only and one back. Finally, a check box that owns a plain QObject child should ignore a click while it is read-only.

@@ -4,8 +4,8 @@
  * and then settles the combo's value in three steps where the later step wins. HabilitaControles
  * and LimpiaControles share recorreControles, which visits each descendant widget except those
  * nested inside combos, spin boxes, item views and calendars. It stops at the first error after
- * showing it with the widget's name. A check box becomes read-only through an event filter
- * installed once and switched by a dynamic property.
+ * showing it with the widget's name. Check boxes and plain combo boxes become read-only through an
+ * event filter installed once and switched by a dynamic property.
  */
 #include "shared/ui/FuncionesForma.h"
 
@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -159,10 +160,66 @@
         grupo->setExclusive(true);
 }
 
-// A check box has no read-only state of its own: while its property
-// "soloLectura" is set it ignores the mouse, the space bar and its shortcut,
-// and it stays enabled so that its state reads clearly (a disabled one is
-// greyed out). Tab still moves through it.
+// Whether the key would open the list of a plain combo box or move it to
+// another item. In an editable one the text keys, Home and End belong to its
+// line edit, which is read-only by then.
+bool teclaCambiaLista(const QKeyEvent& e, bool editable)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        // With a modifier it is not the combo's key (Alt+F4 closes the window).
+        return e.modifiers() == Qt::NoModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return !editable;
+    default:
+        // Any key with text searches the items of a combo that is not editable.
+        return !editable && !e.text().isEmpty();
+    }
+}
+
+// Whether a read-only plain combo box must not receive the event.
+bool listaIgnora(QEvent& e, bool editable)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::Wheel:
+        // Ignored as well as kept from the combo, so that the parent can still scroll.
+        e.ignore();
+        return true;
+    case QEvent::KeyPress: {
+        const auto& tecla = static_cast<const QKeyEvent&>(e);
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+            // An editable combo could add its text to the list; the form still gets the key.
+            e.ignore();
+            return true;
+        }
+        return teclaCambiaLista(tecla, editable);
+    }
+    default:
+        return false;
+    }
+}
+
+// Check boxes and plain combo boxes have no read-only state of their own:
+// while the property "soloLectura" is set, a check box ignores the mouse, the
+// space bar and its shortcut, and a combo box whatever would change its item.
+// Neither is disabled for it, so that the state reads clearly (a disabled
+// control is greyed out). Tab still moves through them.
 class FiltroSoloLectura : public QObject {
 public:
     using QObject::QObject;
@@ -173,6 +230,8 @@
         // When the property is false or missing, every event passes through unchanged.
         if (!o->property("soloLectura").toBool())
             return false;
+        if (auto* lista = qobject_cast<QComboBox*>(o))
+            return listaIgnora(*e, lista->isEditable());
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -191,13 +250,39 @@
     }
 };
 
+// Installs the filter only the first time; later calls only flip the property.
+void cambiaFiltro(QWidget& control, bool soloLectura)
+{
+    // dynamic_cast and not findChild: the filter class has no Q_OBJECT, so findChild would take
+    // any child for it, and a combo box already owns its model.
+    const QObjectList& hijos = control.children();
+    const bool instalado = std::any_of(hijos.cbegin(), hijos.cend(), [](const QObject* hijo) {
+        return dynamic_cast<const FiltroSoloLectura*>(hijo) != nullptr;
+    });
+    if (!instalado)
+        control.installEventFilter(new FiltroSoloLectura(&control));
+    control.setProperty("soloLectura", soloLectura);
+}
+
+void ponSoloLectura(QComboBox& lista, bool soloLectura)
+{
+    const bool antes = lista.property("soloLectura").toBool();
+    cambiaFiltro(lista, soloLectura);
+    QLineEdit* edit = lista.lineEdit();
+    if (!edit || antes == soloLectura)
+        return;
+    // The line edit of an editable combo gets back the read-only flag it had before.
+    if (soloLectura) {
+        edit->setProperty("soloLecturaPropia", edit->isReadOnly());
+        edit->setReadOnly(true);
+    } else {
+        edit->setReadOnly(edit->property("soloLecturaPropia").toBool());
+    }
+}
+
 void ponSoloLectura(QCheckBox& marca, bool soloLectura)
 {
-    // The filter is installed only the first time, and it is found as a direct child. Later calls
-    // only flip the property.
-    if (!marca.findChild<FiltroSoloLectura*>(QString(), Qt::FindDirectChildrenOnly))
-        marca.installEventFilter(new FiltroSoloLectura(&marca));
-    marca.setProperty("soloLectura", soloLectura);
+    cambiaFiltro(marca, soloLectura);
     // Enabled even when it was disabled before, so that its state stays legible.
     marca.setEnabled(true);
 }
@@ -208,8 +293,8 @@
 {
     recorreControles(Forma, [Habilitar](QWidget& w) {
         // The first matching cast wins. QDateTimeEdit is a QAbstractSpinBox, so it is tested first
-        // and gets enabled or disabled rather than made read-only. Plain QComboBox widgets are
-        // left unchanged.
+        // and gets enabled or disabled rather than made read-only. LookupCombo is a QComboBox with
+        // a read-only flag of its own, so it is tested before the plain ones.
         if (auto* combo = qobject_cast<LookupCombo*>(&w))
             combo->setReadOnly(!Habilitar);
         else if (auto* grid = qobject_cast<DataGrid*>(&w)) {
@@ -225,6 +310,8 @@
             texto->setReadOnly(!Habilitar);
         else if (auto* marca = qobject_cast<QCheckBox*>(&w))
             ponSoloLectura(*marca, !Habilitar);
+        else if (auto* lista = qobject_cast<QComboBox*>(&w))
+            ponSoloLectura(*lista, !Habilitar);
         else if (qobject_cast<QRadioButton*>(&w) || qobject_cast<QDateTimeEdit*>(&w))
             w.setEnabled(Habilitar);
         else if (auto* numero = qobject_cast<QAbstractSpinBox*>(&w))
